The log tests say they drive the log through the capture, the terminal and the file, but what the log prints to stderr is never read. The terminal is only judged by asking which levels are enabled. A wrong prefix, an altered text, a missing failure report or lines torn between threads would go unnoticed there.

Please have the tests read the terminal's real output: which levels appear and with what text, run notices told once, silence during a capture, independence from the file's threshold, reports about an unusable file, and whole lines from several threads.

The comment at the top of these tests promises three outlets, yet the terminal is the one whose output is never looked at. The capture hands back its lines and the file is read from disk, while the terminal is represented by `Log::Enabled`. That call answers whether a line would go anywhere, not what arrives. A log that printed the wrong prefix, mangled the text or printed a line twice would still satisfy every question put to `Enabled`.

The unusable-file test shows the gap most clearly. Its remark beside `Log::Info("lost")` says that the failure is reported once on the terminal, but the only checks after it are that `Info` is switched off again and that a capture still takes a line. If the report disappeared, or came again with the next line, that test would pass. A user whose log file stops working depends on exactly that report, so it deserves a real check.

Since the terminal is stderr, I need a way to read file descriptor 2 during a test. gtest has helpers for this, but they live in its internal namespace, and I prefer not to rest the tests on something the library does not promise. A small class that saves the descriptor with `dup`, points it at a `std::tmpfile` and puts it back in its destructor needs only headers that the tests already include. Redirecting the descriptor also works whether the log writes through `stderr`, `std::cerr` or `write`.

The destructor matters because several of these tests use `ASSERT_` macros, which return early from the test body. With restoration tied to scope, a failed assertion cannot leave stderr redirected for the next test. gtest prints its failures on stdout, so they stay readable while stderr is away. If the temporary file or the saved descriptor cannot be obtained, the constructor records a failure and leaves stderr where it is.

There is one trap in reading while the redirection is active. The duplicated descriptor shares its file offset with the temporary file's own descriptor, so rewinding to read would also move the place where the log writes next. `pread` takes an explicit position and leaves the shared offset alone. This lets a test look at the lines, log some more and look again, which the notice test and the unusable-file test both do.

The expected form of a line needs care. I know that the terminal adds "bulwark: " and the level's name and promises to change nothing inside the text. The exact punctuation after the name is something I would only be inferring. So the helper requires "bulwark: " at the start, `LogLevelName(level)` somewhere before the text, and the text itself at the very end. A line such as "bulwark: warning: x" passes for a warning with text "x", whereas the same line with a "y" after the "x" fails.

For the levels, I let every one of the four levels be the terminal's bar in turn and write one line at each level. With the bar at `Warning`, index 2 in the list, the expected count is 4 minus 2, so two lines: the warning and then the error. With the bar at `Debug` all four must appear, and with `Error` just one. The text carries a percent sign followed by a conversion letter, quotes and a tab, because those are the characters that a careless formatter would alter.

Run notices get a terminal check as well, because a run of several Worlds would otherwise repeat them there. Three identical notices while `SetRunNoticesOnce` is on must leave one line. Three more after it is switched off must bring the total to four, since the setting then no longer filters. The log may remember which texts it has told, so this test uses a text of its own and does not depend on the order in which the tests run.

The capture test currently logs only a debug and an info line. With the terminal at `Warning`, neither would be printed there even if the capture leaked, so checking for silence with those two alone would prove little. I therefore log an error too, which the terminal's own level would let through. The capture must then hold three lines instead of two, the last at `LogLevel::Error`, and the terminal must have none.

The file test raises the terminal's level to `Error` and writes a warning that has to reach the file all the same. At present, on the terminal's side, the raised level only keeps the output clean. If stderr is read during that stretch and an error is logged as well, the test can pin both directions: the file holds the warning and the error, and the terminal holds just the error. The debug and info lines come before the level is raised, but they are below `Warning` too, so exactly one line is expected.

In the unusable-file test the count grows step by step. The refused path under "missing" must give one line. Where /dev/full exists, writing "lost" must add a second, and "still fine" must add none, because the file is gone and `Info` is below the terminal's level. A warning after that must appear as the third line, which shows that the terminal still works. I do not check the wording of the two reports, since nothing here fixes it, and a test should not freeze a sentence that somebody may want to improve.

The threaded test has the same hole: its comment speaks of the capture and the file, although stderr is where torn lines are easiest to produce. I lower the terminal's level to `Info`, run the same `writeAll`, and then set it back to `Warning` before the file part starts, as that part would otherwise send its 800 lines to the real terminal. The comment above the test has to name the third outlet as well.

For those lines I want more than a total. Each thread logs its counter in increasing order and the log writes one line at a time, so the lines of one thread must arrive as 0, 1, 2 and so on up to 199. Comparing each parsed counter with the next one expected for its thread exposes a lost, doubled or reordered line at the place where it happens. Each line is also compared with the text rebuilt from its numbers, so a second line with other numbers run onto the first is rejected.

All expectations rest on what the log already promises, so nothing in the log itself should have to move. What remains to be checked when this runs is mainly the one-line assumption about the failure reports. If a report contained a line break, the count would be wrong for a reason worth knowing, because the log's contract speaks of one line. I also keep the existing checks as strict as they are; the capture's count only changes because one more line is logged.

@@ -4,6 +4,8 @@
  * threads and processes. The outlets and levels are global, so a test that changes them has to put
  * them back. The file tests share a fixture that does this and gives them an empty folder. They
  * detach the file with an empty path before reading it, then judge the log by the text on disk.
+ * The terminal is judged by its text too: a test points stderr at a temporary file for a while and
+ * reads the lines that arrive there.
  */
 #include "engine/Log.h"
 
@@ -33,6 +35,49 @@
     return s.str();
 }
 
+// Points stderr at a temporary file for as long as it lives, so that a test can read what the log
+// shows on the terminal. gtest reports on stdout, so its failures stay visible meanwhile.
+class TerminalCapture {
+public:
+    TerminalCapture() : sink_(std::tmpfile()), saved_(dup(STDERR_FILENO)) {
+        EXPECT_TRUE(sink_ && saved_ >= 0) << "stderr cannot be redirected";
+        if (sink_ && saved_ >= 0) dup2(fileno(sink_), STDERR_FILENO);
+    }
+    ~TerminalCapture() {
+        if (sink_ && saved_ >= 0) dup2(saved_, STDERR_FILENO);
+        if (saved_ >= 0) close(saved_);
+        if (sink_) std::fclose(sink_);
+    }
+    TerminalCapture(const TerminalCapture&) = delete;
+    TerminalCapture& operator=(const TerminalCapture&) = delete;
+
+    // The lines so far. May be called repeatedly: pread leaves alone the file offset, which stderr
+    // shares and goes on writing at.
+    std::vector<std::string> Lines() const {
+        std::string text;
+        char buffer[4096];
+        for (ssize_t n; sink_ && (n = pread(fileno(sink_), buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0;)
+            text.append(buffer, static_cast<std::size_t>(n));
+        std::istringstream in(text);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
+
+private:
+    std::FILE* sink_;
+    int saved_;
+};
+
+// Whether the line is the terminal's form of the text: "bulwark: " first, then the level's name,
+// and the unchanged text at the very end.
+bool IsTerminalLine(const std::string& line, LogLevel level, const std::string& text) {
+    const std::string prefix = "bulwark: ";
+    if (line.size() < prefix.size() + text.size() || line.compare(0, prefix.size(), prefix) != 0) return false;
+    const std::size_t textAt = line.size() - text.size();
+    return line.find(LogLevelName(level), prefix.size()) < textAt && line.compare(textAt, text.size(), text) == 0;
+}
+
 struct LogFileTest : ::testing::Test {
     // The process id keeps test processes running side by side out of each other's folder.
     fs::path dir = fs::temp_directory_path() / ("bulwark-log-" + std::to_string(getpid()));
@@ -60,11 +105,16 @@
         // The block ends the capture's life before the checks that follow it; while it exists,
         // even Debug counts as enabled.
         LogCapture log;
+        // The terminal's own level would let the error through, so only the capture keeps it away.
+        TerminalCapture terminal;
         Log::Debug("d");
         Log::Info("i");
+        Log::Error("e");
         EXPECT_TRUE(Log::Enabled(LogLevel::Debug));
-        ASSERT_EQ(log.Lines().size(), 2u);
+        EXPECT_TRUE(terminal.Lines().empty());
+        ASSERT_EQ(log.Lines().size(), 3u);
         EXPECT_EQ(log.Lines()[0].level, LogLevel::Debug);
+        EXPECT_EQ(log.Lines()[2].level, LogLevel::Error);
     }
     // Without a capture or a file only the terminal's levels are live.
     EXPECT_FALSE(Log::Enabled(LogLevel::Info));
@@ -73,6 +123,39 @@
     EXPECT_TRUE(Log::Enabled(LogLevel::Debug));
     // This test has no fixture to restore the level, so it does it itself.
     Log::SetTerminalLevel(LogLevel::Warning);
+}
+
+TEST(Log, TerminalShowsItsLevelAndAboveWithTheTextUnchanged) {
+    const std::vector<LogLevel> levels = {LogLevel::Debug, LogLevel::Info, LogLevel::Warning, LogLevel::Error};
+    // Holds the characters that a formatter would be most likely to alter.
+    const std::string text = "100%s of \"the feed\":\tread";
+    for (std::size_t bar = 0; bar < levels.size(); ++bar) {
+        SCOPED_TRACE(LogLevelName(levels[bar]));
+        TerminalCapture terminal;
+        Log::SetTerminalLevel(levels[bar]);
+        EXPECT_EQ(Log::TerminalLevel(), levels[bar]);
+        for (const LogLevel level : levels) Log::Write(level, text);
+        // Put back before the checks, as a failed one may leave the test.
+        Log::SetTerminalLevel(LogLevel::Warning);
+        const std::vector<std::string> shown = terminal.Lines();
+        ASSERT_EQ(shown.size(), levels.size() - bar);
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            EXPECT_TRUE(IsTerminalLine(shown[i], levels[bar + i], text)) << shown[i];
+    }
+}
+
+TEST(Log, RunNoticesReachTheTerminalOnceWhileAskedTo) {
+    // A text that no other test uses, as the log may remember what it has told.
+    const std::string text = "scores: read-only";
+    TerminalCapture terminal;
+    Log::SetRunNoticesOnce(true);
+    for (int i = 0; i < 3; ++i) Log::RunNotice(LogLevel::Warning, text);
+    Log::SetRunNoticesOnce(false);
+    const std::vector<std::string> shown = terminal.Lines();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(IsTerminalLine(shown[0], LogLevel::Warning, text)) << shown[0];
+    for (int i = 0; i < 3; ++i) Log::RunNotice(LogLevel::Warning, text);
+    EXPECT_EQ(terminal.Lines().size(), 4u);
 }
 
 // Notices about the run are told once a text and level while that is asked for (from
@@ -106,14 +189,21 @@
     ASSERT_TRUE(Log::SetFile(file));
     EXPECT_TRUE(Log::Enabled(LogLevel::Info));
     EXPECT_FALSE(Log::Enabled(LogLevel::Debug));
+    TerminalCapture terminal;
     Log::Debug("only for developers");
     Log::Info("music list counter: 0");
-    Log::SetTerminalLevel(LogLevel::Error);  // keep the test's own output clean
+    Log::SetTerminalLevel(LogLevel::Error);
     // Below the terminal's level now, yet it must reach the file, whose threshold does not follow
     // the terminal's.
     Log::Warning("a warning");
+    // High enough for both, so it is the one line that the terminal shows as well.
+    Log::Error("a failure");
     Log::SetFile({});
+    const std::vector<std::string> shown = terminal.Lines();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(IsTerminalLine(shown[0], LogLevel::Error, "a failure")) << shown[0];
     const std::string text = Slurp(file);
+    EXPECT_NE(text.find(": a failure\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("only for developers"), std::string::npos);
     EXPECT_NE(text.find(" info: music list counter: 0\n"), std::string::npos) << text;
     EXPECT_NE(text.find(" warning: a warning\n"), std::string::npos) << text;
@@ -207,15 +297,23 @@
 TEST_F(LogFileTest, UnopenableOrFullFileIsReportedAndLoggingGoesOn) {
     // The parent folder does not exist and is not created for the log; a refused file must leave
     // Info switched off, too.
+    TerminalCapture terminal;
     EXPECT_FALSE(Log::SetFile(dir / "missing" / "bulwark.log"));
+    EXPECT_EQ(terminal.Lines().size(), 1u);
     EXPECT_FALSE(Log::Enabled(LogLevel::Info));
     if (fs::exists("/dev/full")) {
         // This Linux device opens normally but fails each write as if the disk were full, so the
         // error comes at the first line and not at SetFile.
         ASSERT_TRUE(Log::SetFile("/dev/full"));
         Log::Info("lost");  // reported once on the terminal; the file is dropped
+        EXPECT_EQ(terminal.Lines().size(), 2u);
         EXPECT_FALSE(Log::Enabled(LogLevel::Info));
         Log::Info("still fine");
+        // No second report for the line above, and the terminal goes on showing what it should.
+        Log::Warning("still shown");
+        const std::vector<std::string> shown = terminal.Lines();
+        ASSERT_EQ(shown.size(), 3u);
+        EXPECT_TRUE(IsTerminalLine(shown[2], LogLevel::Warning, "still shown")) << shown[2];
     }
     LogCapture log;
     Log::Info("captured");
@@ -223,7 +321,7 @@
 }
 
 // The sign-in worker and Worlds on other threads log while the frame does: every line
-// arrives once and whole, in the capture and in the file.
+// arrives once and whole, in the capture, on the terminal and in the file.
 TEST_F(LogFileTest, LinesFromSeveralThreadsArriveWholeAndOnce) {
     constexpr int kThreads = 4, kLines = 200;
     auto writeAll = [] {
@@ -241,6 +339,31 @@
         // counts per thread show whose it was.
         ASSERT_EQ(capture.Lines().size(), static_cast<std::size_t>(kThreads * kLines));
         for (int t = 0; t < kThreads; ++t) EXPECT_EQ(capture.Count("thread " + std::to_string(t) + " line "), kLines);
+    }
+    {
+        // The level goes back before the file's turn, whose lines would otherwise fill the real
+        // terminal.
+        TerminalCapture terminal;
+        Log::SetTerminalLevel(LogLevel::Info);
+        writeAll();
+        Log::SetTerminalLevel(LogLevel::Warning);
+        // The counter that each thread's next line has to carry.
+        std::vector<int> next(kThreads);
+        for (const std::string& line : terminal.Lines()) {
+            int t = -1, i = -1;
+            const std::size_t at = line.find("thread ");
+            const bool whole = at != std::string::npos &&
+                               std::sscanf(line.c_str() + at, "thread %d line %d", &t, &i) == 2 && t >= 0 &&
+                               t < kThreads &&
+                               IsTerminalLine(line, LogLevel::Info,
+                                              "thread " + std::to_string(t) + " line " + std::to_string(i));
+            EXPECT_TRUE(whole) << line;
+            if (whole) {
+                EXPECT_EQ(i, next[t]) << line;
+                ++next[t];
+            }
+        }
+        for (int n : next) EXPECT_EQ(n, kLines);
     }
     ASSERT_TRUE(Log::SetFile(file));
     writeAll();
